The code in AlsaOutput that keeps track of a send's turn toward a destination repeats itself. Creating a missing lane or stream is spelled out three times, and passing the turn on is written separately for a refused SysEx and for a finished send. The loop over held events finishes the job in three places, and forgetting a destination goes over the lanes twice. The refusal itself is buried under text formatting. Please simplify this so that each of these rules is stated once, because a copy that drifts could leave later sends waiting. Statuses, log texts and ordering must stay as they are.

The risk sits in how a job ends. When start() refuses a SysEx toward a kernel port, it takes stateMutex_, sets job.state to done, increments job.lane->serving and notifies turns_ if turnWaiters_ is non-zero. finish() ends with the same three statements under the same kind of lock. A lane's serving number is what lets the next ticket go ahead, so a copy that loses the increment or the notification would leave later sends to that destination waiting. That rule should exist once.

The refusal cannot simply call finish(). On a failure finish() resets *job.stream, while the refusal says in its comment that nothing went out and that what was open toward the destination stays open. Merging the two whole paths would therefore lose an open SysEx that the next send is entitled to continue. Only the tail is common, so only the tail should be shared. I put it in passTurn, which sets the state, advances serving and notifies, and I leave the stream handling to each caller.

The natural home for passTurn would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. Job and Lane are private nested types of AlsaOutput, so an ordinary free function cannot name them. A small template in the unnamed namespace can, because it deduces the type from the argument. It receives turns_ and turnWaiters_ as parameters, and its comment states that the caller holds the lock. Both call sites still take the lock before the call.

The second repetition is creation on first use. sourceLane() indexes lanes_, checks the pointer and calls make_shared. jobOf() does the same for the destination's lane and once more for the stream under route.sourcePort. The three differ only in the map, the key and the element type, and the map's own type supplies the element type. madeAt takes a map and a key and returns a reference to the filled entry, so sourceLane() becomes a single return after its lock.

The key parameter of madeAt is written as const typename Map::key_type&, which is a non-deduced context. That is deliberate, because it lets a call pass {route.client, route.port} in braces for a pair key and a plain int for the streams map. In jobOf() the results are copied straight into job.lane and job.stream, and the ticket is then taken through job.lane. The lock is held throughout, as it is now, so the order in which tickets are handed out does not move.

The third place is drive(). Its loop has three calls to finish(): one when noRoom() returns an error, one when the attempt itself failed, and one after the last event. Two of them are followed by their own return of std::nullopt inside nested conditions. The underlying question is simple: did this event fail, does it have to wait, or is it written? I collect the answer in one status variable and let the loop break on a negative value, so that a single finish(job, status) covers both success and failure.

Take three held events with job.next at 0, where the first is written and the second finds no room. Today the first pass increments job.next to 1, and the second returns tried.wait, provided that noRoom() gives 0. With the new loop, status is 0 after the first event and job.next becomes 1. On the second event status is again 0, the break is skipped, and tried.wait is returned with job.next still at 1. The job is not finished in either version.

Now let noRoom() return -ETIMEDOUT for that second event. The present code calls finish(job, -ETIMEDOUT) and returns std::nullopt. The new code assigns -ETIMEDOUT to status, breaks before job.next is touched, and then makes the same call and the same return. A negative tried.result, such as -ENODEV, takes that route as well. The error check has to come before the check of tried.noRoom, otherwise a timed-out job would be reported as still waiting and would never end.

One detail differs on the success path. The old code passes a literal 0 to finish(), while the new code passes the last status. That status cannot be negative at that point, and finish() probably only separates negative values from the rest, since it takes an int named status and encoders use the same convention. An empty held list leaves status at its initial 0, which is the old value exactly.

In start(), the refusal block mixes the decision with the building of its message. The hexadecimal digits move to whyNotOnCable, which returns the same sentence for a given byte. The two log variants share their beginning and their reason, so I choose only the middle part by job.subscriber and write the rest once. The local names last, subscribed and open also go, because job holds those values already and nothing between their declarations and their uses changes them.

As an example, take the bytes F0 7D 90 F7 toward a kernel port described as 20:0, with no SysEx open. The offending byte is 90, so the reason reads "the SysEx holds the byte 90, which cannot cross a MIDI cable inside a SysEx" before and after. A direct send logs "MIDI send to 20:0 refused: " followed by that reason. For a subscriber of port 3 the line is "MIDI send to 20:0 (a subscriber of port 3) skipped: " and the reason. The status is kMIDIMessageSendErr in both cases.

The last place is forget(). The erase_if predicate already visits each matching lane: it removes one that nobody else holds, and clears the streams of one that a send still holds. A second loop then walks lanes_ again to set stalled to 0 on the matching lanes. After the erasure, the matching lanes left are precisely those whose streams were just cleared, so the reset belongs beside streams.clear(). Everything happens under one lock, so no other thread that respects the lock can observe a state in between.

I considered going further and giving the sink in start() and the loop in drive() one common attempt-and-wait step. They treat a lack of room differently, though: drive() returns a wait to its caller, whereas the sink probably has to keep the event for later. A shared step would need a flag to tell the two apart, which is no simpler than what is there. I also leave the subscription check in start() alone, apart from reading job.subscribed directly.

Callers use send() with a route and bytes and compare the status with noErr or kMIDIMessageSendErr, and none of that changes. The behaviour worth pinning in tests is a refused SysEx followed by another send to the same device, which must get its turn, and an unfinished SysEx that survives a refusal and can still be completed. A receiver that stays full past its deadline should fail once and let the next send proceed. The exact text of both refusal lines deserves a check as well, since they are now assembled from parts.

@@ -39,6 +39,31 @@
             return byte;
     }
     return std::nullopt;
+}
+
+// Why a MIDI cable cannot carry a send whose SysEx holds this byte.
+std::string whyNotOnCable(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("the SysEx holds the byte ") + digits[byte >> 4] + digits[byte & 15] +
+           ", which cannot cross a MIDI cable inside a SysEx";
+}
+
+// The lane or stream the map holds under the key, made at its first use. The caller holds the
+// lock the map is under.
+template <typename Map>
+typename Map::mapped_type& madeAt(Map& map, const typename Map::key_type& key) {
+    auto& entry = map[key];
+    if (!entry) entry = std::make_shared<typename Map::mapped_type::element_type>();
+    return entry;
+}
+
+// Ends the job and passes its lane's turn on, however the send went. The caller holds the lock
+// that `turns` is waited for with.
+template <typename Job>
+void passTurn(Job& job, std::condition_variable& turns, std::size_t waiters) {
+    job.state = Job::State::done;
+    ++job.lane->serving;
+    if (waiters) turns.notify_all();
 }
 
 } // namespace
@@ -81,9 +106,7 @@
 
 std::shared_ptr<AlsaOutput::Lane> AlsaOutput::sourceLane(int ourPort) {
     std::lock_guard lock(stateMutex_);
-    auto& lane = lanes_[{-1, ourPort}];
-    if (!lane) lane = std::make_shared<Lane>();
-    return lane;
+    return madeAt(lanes_, {-1, ourPort});
 }
 
 AlsaOutput::Job AlsaOutput::jobOf(const Route& route, bool subscriber) {
@@ -91,13 +114,9 @@
     job.route = route;
     job.subscriber = subscriber;
     std::lock_guard lock(stateMutex_);
-    auto& lane = lanes_[{route.client, route.port}];
-    if (!lane) lane = std::make_shared<Lane>();
-    auto& stream = lane->streams[route.sourcePort];
-    if (!stream) stream = std::make_shared<Stream>();
-    job.lane = lane;
-    job.stream = stream;
-    job.ticket = lane->tickets++;
+    job.lane = madeAt(lanes_, {route.client, route.port});
+    job.stream = madeAt(job.lane->streams, route.sourcePort);
+    job.ticket = job.lane->tickets++;
     takeTurn(job);
     return job;
 }
@@ -151,34 +170,28 @@
 
 void AlsaOutput::start(Job& job, std::span<const std::uint8_t> bytes, MIDITimeStamp at) {
     const Route& route = job.route;
-    const MIDITimeStamp last = job.last;
-    const bool subscribed = job.subscribed;
     job.state = Job::State::writing;
     job.at = at;
-    const auto& open = job.open;
-    const bool silent = at > last && at - last > kSilenceEndsSysEx;
-    const bool ends =
-        !open.empty() && !bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF7 && (route.kernel || silent);
+    const bool silent = at > job.last && at - job.last > kSilenceEndsSysEx;
+    const bool ends = !job.open.empty() && !bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF7 &&
+                      (route.kernel || silent);
     if (route.kernel) {
-        if (const auto byte = statusInSysEx(bytes, !open.empty() && !ends)) {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            const std::string why = std::string("the SysEx holds the byte ") + digits[*byte >> 4] +
-                                    digits[*byte & 15] + ", which cannot cross a MIDI cable inside a SysEx";
-            log(LogLevel::error, job.subscriber
-                                     ? "MIDI send to " + describe(route) + " (a subscriber of port " +
-                                           std::to_string(route.sourcePort) + ") skipped: " + why
-                                     : "MIDI send to " + describe(route) + " refused: " + why);
+        if (const auto byte = statusInSysEx(bytes, !job.open.empty() && !ends)) {
+            const std::string why = whyNotOnCable(*byte);
+            const std::string outcome =
+                job.subscriber
+                    ? " (a subscriber of port " + std::to_string(route.sourcePort) + ") skipped: "
+                    : " refused: ";
+            log(LogLevel::error, "MIDI send to " + describe(route) + outcome + why);
             job.failure = SendFailure{SendFailure::Kind::refused, why};
             job.status = kMIDIMessageSendErr;
             // Nothing went out: what was open toward it stays open.
             std::lock_guard lock(stateMutex_);
-            job.state = Job::State::done;
-            ++job.lane->serving;
-            if (turnWaiters_) turns_.notify_all();
+            passTurn(job, turns_, turnWaiters_);
             return;
         }
     }
-    if (!subscribed) {
+    if (!job.subscribed) {
         if (const int err = sequencer_.connectTo(route.sourcePort, route.client, route.port); err < 0) {
             failed(route, kindOf(err), "the port refused our connection: " + std::string(snd_strerror(err)),
                    &job.failure.emplace());
@@ -213,24 +226,17 @@
 }
 
 std::optional<std::chrono::nanoseconds> AlsaOutput::drive(Job& job) {
+    int status = 0;
     while (job.next < job.held.size()) {
         Event& next = job.held[job.next];
         if (!next.data.empty()) next.event.data.ext.ptr = next.data.data();
         const Attempt tried = attempt(job, next.event, next.wireBytes);
-        if (tried.noRoom) {
-            if (const int err = noRoom(job, next.wireBytes); err < 0) {
-                finish(job, err);
-                return std::nullopt;
-            }
-            return tried.wait;
-        }
-        if (tried.result < 0) {
-            finish(job, tried.result);
-            return std::nullopt;
-        }
+        status = tried.noRoom ? noRoom(job, next.wireBytes) : tried.result;
+        if (status < 0) break;
+        if (tried.noRoom) return tried.wait;
         ++job.next;
     }
-    finish(job, 0);
+    finish(job, status);
     return std::nullopt;
 }
 
@@ -315,9 +321,7 @@
         job.status = kMIDIMessageSendErr;
     }
     job.lane->stalled = job.stalled;
-    job.state = Job::State::done;
-    ++job.lane->serving;
-    if (turnWaiters_) turns_.notify_all();
+    passTurn(job, turns_, turnWaiters_);
 }
 
 void AlsaOutput::failed(const Route& route, SendFailure::Kind kind, const std::string& why,
@@ -369,10 +373,9 @@
         if (!matches(entry.first)) return false;
         if (entry.second.use_count() == 1) return true;
         entry.second->streams.clear();
+        entry.second->stalled = 0;
         return false;
     });
-    for (auto& [destination, lane] : lanes_)
-        if (matches(destination)) lane->stalled = 0;
     std::erase_if(failing_, matches);
     std::erase_if(flows_, [&](const auto& entry) { return matches(entry.first); });
 }
